The form resource tests leave much of the documented format unchecked. Only a few pairs of value and conversion are tried, and no check reads the message of a refused conversion. No test has a comment or an inline object in the form text, or tries the ends of the 32-bit integer range. Please extend the tests so that every kind of value is tried with every conversion, and so that comments, inline objects, integer limits, boolean spelling, fault lines in nested or multi-line text and large numbers of sibling components are covered. Form loading relies on these rules, and all existing checks must remain.

The weakest part of these tests is ConversionsRefuseOtherKinds. It parses three properties, an integer 1, a string 'x' and the integer 5000000000, and makes five checks on them. Four of the checks expect EReadError and one expects the integer 1 to read as a float. FormValue has seven kinds and seven conversions, so there are 49 pairs of kind and conversion. The test tries four of them, because the 5000000000 check is about range and not about kind.

The untested pairs are where a mistake is easy to make. A set and a list of texts are both held in the items member of FormValue, and a string, an identifier and binary data all share the text member. If AsStrings forgot to check the kind and returned items, a set would silently pass as a list of texts. If AsString forgot it, an identifier would pass as a caption. The present test tries neither pair.

The second weakness is the message. The header promises that each conversion raises EReadError with "Invalid property value". EXPECT_THROW checks only the type of the exception, and EReadError has a default constructor whose message is "Stream read error". A conversion that raised the default exception would satisfy the present test and still give the user a misleading message.

I could add more EXPECT_THROW lines, but about forty of them would be hard to read, and a missing pair would be hard to notice. A table suits the job better. Each entry holds a conversion's name, a function that calls it, and the kinds it accepts. A double loop then visits every pair, so an omission is impossible as long as the table has all seven conversions and the form has all seven kinds. BadTextRaisesTheParserErrorWithItsLine already uses a table of cases, so the style is familiar here.

The table needs a helper that turns a refusal into text. ParseError already does this for the parser: it returns the message, or "(parsed)" when the text is accepted. I follow that pattern with ConversionError, which returns the EReadError message, or "(converted)" when the call succeeds. An unexpected success then shows up as a mismatched string, and the streamed conversion name and property name identify the failing pair.

The expected result must not depend on the kind the parser stored. If the loop looked up value.kind in the accepted list, a list of texts wrongly stored as a set would be judged as a set and could pass. So the test states the seven expected kinds in order, compares each stored kind with its expected kind, and uses the expected kind for the lookup. It also asserts the property count first, so that indexing is safe.

Two entries in the table need care. AsFloat accepts both kInteger and kFloat, because an integer widens, and the existing check that 1 reads as 1.0 stays as a separate line, since the table only tells whether a conversion succeeds. AsBoolean works on an identifier, but only on True or False, so the identifier in the form is True. That makes kIdent the accepted kind for both AsBoolean and AsIdent.

Take 'x' as an example. Under the present lines, AsInteger and AsBoolean on it must throw some EReadError, and nothing is said about AsFloat, AsIdent, AsStrings or AsSet. Under the new lines, AsString gives "(converted)" and the other six conversions must each give exactly "Invalid property value". Over the whole table, eight pairs convert and 41 are refused.

The 5000000000 check moves to a test about the values themselves. There, 2147483647 and -2147483648 must convert to the int32_t limits, while 5000000000 and -2147483649 must be refused. I leave out 2147483648 written in decimal, because the header says only "within 32 bits" and a value that fits 32 unsigned bits is open to interpretation. The same test reads TRUE and false as booleans, since the header says case does not matter, and refuses clRed, which is an identifier but not a boolean.

Comments get their own test, because the header documents them and form text can carry them anywhere between tokens. The form has a comment before the object, one after the class name, one on a line of its own that looks like a property, and one after a value. Only B and C may come out as properties, B must be 2 on line 4, and C must keep 'a // b' whole, since two slashes inside quotes are text. The test checks the line numbers because a skipped comment that failed to count its line break would put every later message on the wrong line.

The inline prefix also belongs in that form, as a child with the position [0]. Zero is the useful value here, because the header uses -1 for an object without a position, and code that treated zero as absent would be wrong. To pair with it, the TTimer child in the first test now has to show the plain kObject prefix and a position of -1.

The error table has one-line values in its existing neighbours, so I add cases where the line number is harder to get right. An invalid value after a leading comment must be reported on line 3, a number inside a list that spans lines on line 4, and a missing '=' after binary data that spans two lines on line 4. Two nested cases check that faults inside a child are reported too: #256, the first code that is not a byte, and an outer object whose end is missing. I do not add a bad hex digit on the second line of binary data, because whether that fault belongs to the opening brace or to the digit still has to be checked.

The nesting test follows a single chain of children, so it cannot tell depth from a running count of components. If the parser counted up on entering an object and never counted down on leaving it, the chain would behave the same. A root with kMaxFormDepth + 1 direct children, which is 65, separates the two: it is only two levels deep and must parse, and all 65 children must be there. NestedObjects(1) already gives the text of one child, so it serves for this as well.

Everything here rests on the header's documented rules and on checks that already exist, so the parser itself should not need to change. The opening comment of the file has to mention the new ground, and the includes gain algorithm for std::find, limits for the integer bounds, and vector, which the tests now use more heavily. The risk is low because only tests are affected. If one of the new checks does fail, that would mean the parser departs from its documented format, and that would be worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseFormResource, which turns form text into a FormObject tree of names, class names,
  * prefixes, child positions and properties carrying typed values and their line numbers. The first
- * tests show how each value syntax is stored and which conversions each kind allows. The rest
- * check that bad text raises EParserError with the fault and its line, and that nesting stops at
- * kMaxFormDepth.
+ * tests show how each value syntax is stored, that comments are skipped, and which conversions
+ * each kind allows and refuses. The rest check that bad text raises EParserError with the fault
+ * and its line, and that nesting, but not the number of siblings, stops at kMaxFormDepth.
  */
 #include "platform/form_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,17 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Returns the message of the EReadError that the conversion raises for the value, or "(converted)"
+// when it accepts the value.
+std::string ConversionError(void (*convert)(const FormValue&), const FormValue& value) {
+  try {
+    convert(value);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "(converted)";
 }
 
 TEST(FormResourceTest, ValuesAsWritten) {
@@ -83,17 +97,84 @@
   // class.
   EXPECT_EQ(form.children[1].name, "");
   EXPECT_EQ(form.children[1].class_name, "TTimer");
+  // Without a bracketed number the position is -1.
+  EXPECT_EQ(form.children[1].prefix, FormObject::Prefix::kObject);
+  EXPECT_EQ(form.children[1].child_position, -1);
+}
+
+TEST(FormResourceTest, CommentsRunToTheEndOfTheLine) {
+  const FormObject form = ParseFormResource(
+      "// Before the object\n"
+      "object F: T // after the class\n"
+      "  // A = 1\n"
+      "  B = 2 // + 3\n"
+      "  C = 'a // b'\n"
+      "  inline G: T [0]\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(form.properties.size(), 2u);
+  EXPECT_EQ(form.properties[0].name, "B");
+  EXPECT_EQ(form.properties[0].value.AsInteger(), 2);
+  EXPECT_EQ(form.properties[0].line, 4);
+  // Slashes inside quotes are text.
+  EXPECT_EQ(form.properties[1].value.AsString(), "a // b");
+  EXPECT_EQ(form.properties[1].line, 5);
+  ASSERT_EQ(form.children.size(), 1u);
+  EXPECT_EQ(form.children[0].prefix, FormObject::Prefix::kInline);
+  EXPECT_EQ(form.children[0].child_position, 0);
 }
 
 TEST(FormResourceTest, ConversionsRefuseOtherKinds) {
-  // 5000000000 parses, because the integer limit is applied only on conversion.
-  const FormObject form = ParseFormResource("object F: T\n A = 1\n B = 'x'\n C = 5000000000\nend");
-  EXPECT_THROW(form.properties[0].value.AsString(), EReadError);
-  EXPECT_THROW(form.properties[1].value.AsInteger(), EReadError);
-  EXPECT_THROW(form.properties[1].value.AsBoolean(), EReadError);
+  using Kind = FormValue::Kind;
+  const FormObject form = ParseFormResource(
+      "object F: T\n A = 1\n B = 1.5\n C = 'x'\n D = True\n"
+      " E = [a]\n G = ('x')\n H = {00}\nend");
+  // The kinds of the properties above, in their order.
+  const std::vector<Kind> kinds = {Kind::kInteger, Kind::kFloat,   Kind::kString, Kind::kIdent,
+                                   Kind::kSet,     Kind::kStrings, Kind::kBinary};
+  struct Conversion {
+    const char* name;
+    void (*convert)(const FormValue&);
+    std::vector<Kind> accepted;
+  };
+  const Conversion conversions[] = {
+      {"AsString", [](const FormValue& v) { v.AsString(); }, {Kind::kString}},
+      {"AsInteger", [](const FormValue& v) { v.AsInteger(); }, {Kind::kInteger}},
+      // An integer widens to a float.
+      {"AsFloat", [](const FormValue& v) { v.AsFloat(); }, {Kind::kInteger, Kind::kFloat}},
+      {"AsBoolean", [](const FormValue& v) { v.AsBoolean(); }, {Kind::kIdent}},
+      {"AsIdent", [](const FormValue& v) { v.AsIdent(); }, {Kind::kIdent}},
+      {"AsStrings", [](const FormValue& v) { v.AsStrings(); }, {Kind::kStrings}},
+      {"AsSet", [](const FormValue& v) { v.AsSet(); }, {Kind::kSet}},
+  };
+  ASSERT_EQ(form.properties.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const FormProperty& p = form.properties[i];
+    EXPECT_EQ(p.value.kind, kinds[i]) << p.name;
+    for (const Conversion& c : conversions) {
+      const bool accepts =
+          std::find(c.accepted.begin(), c.accepted.end(), kinds[i]) != c.accepted.end();
+      EXPECT_EQ(ConversionError(c.convert, p.value),
+                accepts ? "(converted)" : "Invalid property value")
+          << c.name << " of " << p.name;
+    }
+  }
+  EXPECT_DOUBLE_EQ(form.properties[0].value.AsFloat(), 1);
+}
+
+TEST(FormResourceTest, ConversionsCheckTheValue) {
+  // All the integers parse, because the 32-bit limit is applied only on conversion.
+  const FormObject form = ParseFormResource(
+      "object F: T\n A = 2147483647\n B = -2147483648\n C = 5000000000\n D = -2147483649\n"
+      " E = TRUE\n G = false\n H = clRed\nend");
+  ASSERT_EQ(form.properties.size(), 7u);
+  EXPECT_EQ(form.properties[0].value.AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(form.properties[1].value.AsInteger(), std::numeric_limits<int32_t>::min());
   EXPECT_THROW(form.properties[2].value.AsInteger(), EReadError);
-  // An integer widens to a float, but a string becomes neither an integer nor a boolean.
-  EXPECT_DOUBLE_EQ(form.properties[0].value.AsFloat(), 1);
+  EXPECT_THROW(form.properties[3].value.AsInteger(), EReadError);
+  EXPECT_TRUE(form.properties[4].value.AsBoolean());
+  EXPECT_FALSE(form.properties[5].value.AsBoolean());
+  EXPECT_THROW(form.properties[6].value.AsBoolean(), EReadError);
 }
 
 TEST(FormResourceTest, BadTextRaisesTheParserErrorWithItsLine) {
@@ -117,6 +198,13 @@
       {"object F: T\n  A = [a b]\nend", "',' expected on line 2"},
       {"object F: T\n  A = @\nend", "Invalid property value on line 2"},
       {"object F: T\nend\nobject G: T\nend", "End of file expected on line 3"},
+      // Comments and values that span lines count towards the line of a later fault.
+      {"// note\nobject F: T\n  A = @\nend", "Invalid property value on line 3"},
+      {"object F: T\n  A = (\n    'a'\n    1)\nend", "String expected on line 4"},
+      {"object F: T\n  A = {00\n    00}\n  B 1\nend", "'=' expected on line 4"},
+      // Faults in and after a nested object.
+      {"object F: T\n  object G: T\n    A = #256\n  end\nend", "Invalid string constant on line 3"},
+      {"object F: T\n  object G: T\n  end", "'end' expected on line 3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseError(c.text), c.message) << c.text;
@@ -152,5 +240,15 @@
             "Components nested too deeply on line " + std::to_string(kMaxFormDepth + 1));
 }
 
+TEST(FormResourceTest, SiblingsDoNotCountAsNesting) {
+  // The root and its children are two levels, however many children there are.
+  std::string text = "object A: T\n";
+  for (int i = 0; i < kMaxFormDepth + 1; ++i)
+    text += NestedObjects(1);
+  text += "end\n";
+  const FormObject form = ParseFormResource(text);
+  EXPECT_EQ(form.children.size(), static_cast<size_t>(kMaxFormDepth + 1));
+}
+
 }  // namespace
 }  // namespace platform
